The holes benchmark only looks up a hole that lies well inside the outline, so the fast lookup is never held to the cases where the rule is decided. It should also cover a hole running along the outline itself, one that leaves the outline by a single pixel, and one without vertices, and report an error when either way answers these wrongly. The existing benchmarks should keep measuring what they measure today.

A `Feature` today is an outline of one-pixel steps and one hole well inside it. `BM_HeldHolesAgainstPlainRule` takes its input from `Make`, so the right answer there is always a single true. A lookup that treats a vertex on a side as outside still gives true for that hole, and so does a lookup that answers true for everything. The benchmark therefore says little about correctness at the places where such a lookup is most likely to go wrong.

The rule itself is clear. A hole is held when every vertex lies inside the outline or on one of its sides, and an empty hole is held. I derive three holes from that. The first is a copy of `f.outline`, whose vertices are all on sides, so it is held. The second is the same copy with one more vertex, one pixel to the right of the outline's rightmost point. That vertex has a larger x than any outline point, so it can be neither inside nor on a side, and the hole is not held. The third has no vertices and is held.

I build these in `MakeAtEdge`, on top of what `Make` returns, and give them a benchmark of their own. Adding them to `Make` would be shorter, but it would change the work timed by the benchmarks that call it, and their figures would no longer compare with earlier ones. The comment over `Feature` speaks of one hole only, so it has to describe both ways of filling the record.

The new benchmark compares each result with a fixed list, true, true, false, true, instead of only comparing the two results with each other. If both ways shared a mistake about vertices on a side, they would agree and a mutual comparison would pass. Take the arguments 10000 and 1000. With `Make` alone, a lookup that excludes the sides returns true for the only hole, which is correct. With `MakeAtEdge` it returns false for the second hole, where the list has true, and the run ends in `SkipWithError`. A lookup that always answers true fails on the third hole instead.

The vertex outside comes last in its hole on purpose: the plain rule stops at the first vertex that fails, so an early one would cut its work short and distort the ratio. Cost is the reason for registering a single size. The two long holes each have about as many vertices as the outline has points, and the scan for each of those vertices stops at the side it lies on, halfway round on average, so the plain rule does roughly 11000 times 10000 side checks per iteration, and ten times the steps would make that about a hundred times more. Agreement on the limit cases does not need a larger outline, and growth with size is already the subject of `BM_HeldHolesPerDoubling`.

@@ -28,8 +28,9 @@
     return ring;
 }
 
-// An outline of one-pixel steps of about `steps` points, and one hole well
-// inside it of `vertices` vertices, one a row where it can.
+// An outline of one-pixel steps of about `steps` points, and its holes: Make
+// puts one well inside it of `vertices` vertices, one a row where it can;
+// MakeAtEdge adds those at the limit of the rule.
 struct Feature {
     std::vector<Point> outline;
     std::vector<std::vector<Point>> holes;
@@ -40,6 +41,23 @@
     const double radius = static_cast<double>(steps) / 5.4;  // about 5.4 radii of steps around
     f.outline = reference::StepsThrough(Wavy(radius, 720));
     f.holes.push_back(Wavy(radius / 2, static_cast<int>(vertices)));
+    return f;
+}
+
+// Make's feature and three holes more: one that runs along the outline
+// itself (held), the same with a last vertex one pixel past the outline's
+// rightmost point (not held), and one without vertices (held).
+Feature MakeAtEdge(std::int64_t steps, std::int64_t vertices) {
+    Feature f = Make(steps, vertices);
+    Point right = f.outline[0];
+    for (const Point& p : f.outline) {
+        if (p.x > right.x) right = p;
+    }
+    std::vector<Point> past = f.outline;
+    past.push_back({right.x + 1, right.y});
+    f.holes.push_back(f.outline);
+    f.holes.push_back(past);
+    f.holes.emplace_back();
     return f;
 }
 
@@ -58,6 +76,20 @@
     ->Args({100000, 10000})
     ->Unit(benchmark::kMillisecond);
 
+// The same pair on the holes at the limit of the rule, each held to the
+// known answers and not only to the other.
+void BM_HolesAtEdgeAgainstPlainRule(benchmark::State& state) {
+    const Feature f = MakeAtEdge(state.range(0), state.range(1));
+    const std::vector<bool> expected = {true, true, false, true};
+    std::vector<bool> plain, fast;
+    TimePaired(
+        state, [&] { plain = reference::HolesInsideOrOn(f.outline, f.holes); },
+        [&] { fast = HolesInsideOrOn(f.outline, f.holes); });
+    if (plain != expected || fast != expected) state.SkipWithError("the answers at the edge are wrong");
+    state.counters["outline"] = static_cast<double>(f.outline.size());
+}
+BENCHMARK(BM_HolesAtEdgeAgainstPlainRule)->Args({10000, 1000})->Unit(benchmark::kMillisecond);
+
 // a: twice the outline's steps and the hole's vertices; b: once. About 2
 // when the time grows with their sum, 4 when with their product.
 void BM_HeldHolesPerDoubling(benchmark::State& state) {
